The message manager's right-click menu over the conversation can save a picture, delete and export, but cannot copy text. Offer copying the selected text and selecting the whole page there, each available only when it has something to act on, so that users can quote old messages with the mouse.

The menu pm1 holds the picture action N1, the two delete actions and the two export actions. The handler for customContextMenuRequested pops up pm1 over WebBrowser, and nothing in pm1 works on text. TConversationView declares its own menu with nCopy and nSelectAll, but pm1 is what opens here, so those two commands are probably out of reach of the mouse in this window. Someone who marks a sentence and right-clicks sees delete and export actions, but no way to copy.

I add 复制 and 全选 to pm1 itself. The alternative is to pop up the view's viewMenu() instead, but that menu lacks this window's delete and export actions, and its clear and add-face commands are not wanted here. Both new actions can call what the view already offers: copySelection() and the selectAll() slot inherited from QTextEdit. I place them after m_pictureSeparator and close them with a separator of their own, which keeps them apart from 删除当前页, since that action calls DeletePage() directly. Their object names differ from the view's member names, so that a lookup by name is less likely to confuse the two menus.

The handler already checks selectedPicture() on each right click, so the enabled states belong there too. 复制 depends on textCursor().hasSelection(), and 全选 on shownRows() being above 0. I grey the actions out instead of hiding them, so the text part of the menu keeps its layout and its separator never stands alone.

With a sentence selected and no picture, the menu starts at 删除当前页 today; afterwards it starts with 复制 and 全选, both enabled. On an empty page shownRows() is 0 and there is no selection, so both are greyed. A test should pin down these two cases, and also that triggering 全选 and reopening the menu enables 复制. Any test that compares the full action list of pm1 still has to be checked.

@@ -292,6 +292,12 @@
     N1 = pm1->addAction(QStringLiteral("图片另存为..."), WebBrowser, &TConversationView::savePictureAs);
     N1->setObjectName(QStringLiteral("N1"));
     m_pictureSeparator = pm1->addSeparator();
+    // pm1 opens in place of the view's own menu, so the text commands are offered here too.
+    QAction *copyText = pm1->addAction(QStringLiteral("复制"), WebBrowser, &TConversationView::copySelection);
+    copyText->setObjectName(QStringLiteral("nCopyText"));
+    QAction *selectText = pm1->addAction(QStringLiteral("全选"), WebBrowser, &TConversationView::selectAll);
+    selectText->setObjectName(QStringLiteral("nSelectText"));
+    pm1->addSeparator();
     QAction *deletePage = pm1->addAction(QStringLiteral("删除当前页"), this, [this] { m_history.DeletePage(); });
     deletePage->setObjectName(QStringLiteral("nDeletePage"));
     QAction *deleteAll = pm1->addAction(QStringLiteral("删除全部页"), this, &TFrm_MsgManage::confirmDeleteAll);
@@ -301,12 +307,15 @@
     N3->setObjectName(QStringLiteral("N3"));
     QAction *N4 = pm1->addAction(QStringLiteral("导出全部页"), this, [this] { exportClick(true); });
     N4->setObjectName(QStringLiteral("N4"));
-    // The picture action and its separator are shown only when a picture is selected, checked anew
-    // on each right click.
-    connect(WebBrowser, &QWidget::customContextMenuRequested, this, [this] {
+    // The picture action and its separator are shown only when a picture is selected. Copying needs
+    // selected text and selecting needs a message on the page; without them the two are greyed out.
+    // All of this is checked anew on each right click.
+    connect(WebBrowser, &QWidget::customContextMenuRequested, this, [this, copyText, selectText] {
         const bool picture = !WebBrowser->selectedPicture().isEmpty();
         N1->setVisible(picture);
         m_pictureSeparator->setVisible(picture);
+        copyText->setEnabled(WebBrowser->textCursor().hasSelection());
+        selectText->setEnabled(WebBrowser->shownRows() > 0);
         pm1->popup(QCursor::pos());
     });
 
